The frame's study-progress test looks closely at the first live post and the first watched range, then stops. A later post about the wrong lesson, an empty later range, or a report still ticking after its window has closed would pass unnoticed.

Check the lesson and the signed-in student for every live post and range gathered, and the live room for the live posts. Cover the end of reporting too: live progress stops once the classroom is left, and playback reports stop once the player is closed. Wrong or endless reports spoil a student's study record.

The test opens a live class, waits for at least two `liveProgress` rows, and then takes `.first()` of them. The recorded lesson is handled the same way: it waits until `playbackRange` has any row and checks that one. The report is a repeating one, shortened to a second by `kIntervals`, so its later ticks are the interesting part, and their contents go unread.

Take a live class whose first post carries lesson 6001 and whose second carries lesson 0. Under the present lines the count reaches two, `post` is the first row, and the lesson comparison passes. The second row only helps to satisfy the wait. With the new lines the whole list goes through `strayRow`, which returns a text naming the second row, lesson 0 and its student, and the case fails with that text.

Ranges have the same gap. If the first range is 0 to 1 and the second is 5 to 5, the present code reads 0 and 1, finds `end > start`, and is content. The new loop applies the same condition to each range gathered so far, so 5 to 5 fails with the message "5 to 5". The condition itself stays as it is: a start of at least 0, an end above the start, and a length below 90.

The student is checked weakly today. The live case asks for a `tmId` other than 0, and the range is not compared with any student. A row filed under another student would satisfy both. `signIn` is called without an index, and the session's default is the demo student at index 0, so the expected id is the first student in the service's demo data. I compare with that, and the older check against 0 stays where it is.

The live room has a similar weakness. The present checks say that the body's room is not empty and that the row repeats it, which shows that the two agree but not that they are right. The demo data knows the lesson's `liveRoomId`, so I look the lesson up by its id and compare both places with it for each post. The lookup returns a pointer, so the case verifies it before entering the class.

I do not extend `playSerialNum` and `reportToken` to the later posts. The first post is known to carry 0 and an empty text, but a serial number may well change as a class goes on, and nothing in these lines says otherwise. Those two checks therefore stay on the first row. For the same reason I claim nothing about the order or overlap of ranges, because posts may be recorded in a slightly different order than they were sent.

The other half of the need is the end of a report. A timer that outlives its window would go on counting study time for a class the student has left. The present playback case finishes as soon as the player is hidden and a further `playbackProgress` row is there, so it never looks at what happens afterwards. The live class needs the same look once the classroom has been left.

The simple way would be to take the count at the close, sleep, and compare. That is fragile, because a request already on its way when the window closes can land just after the count is taken, and the case would then fail for a correct program. `goesQuiet` instead waits for a stretch of `kQuietMs` without a new row and restarts that stretch whenever the count changes. A late post merely delays the answer.

The numbers work out as follows. Reports come every 1000 ms and `kQuietMs` is 5000, so a report that still runs changes the count about five times within one stretch. The stretch then never completes, and `eventually` gives up after `kStepMs`, which is 30000. If the count goes from 4 to 5 just after the close and then stays at 5, the answer is true about five seconds after that last row. On a correct program each quiet check costs roughly that long.

I make the two endings cases of their own rather than appending them to the existing ones. `liveProgressEndsWithTheClassroom` needs step 2, and the recorded lesson needs the same step, so a live report that does not end shows up under its own name without skipping the playback case. The playback case now sets `m_reached` to 3 as its last act, and `playbackReportsEndWithThePlayer` depends on that. If the player never closed, the ending case is skipped instead of adding a second failure.

The two roads should also stay apart. Before the class is entered there must be no `liveProgress` row, and before the recorded lesson opens there must be no `playbackRange` row, because the session's service starts on a data folder of its own. While the recorded lesson plays, the number of live posts must stay what it was before the lesson opened. That catches a report that falls silent at the close and wakes again with the next window.

The close of the player posts once more, and its ranges may arrive after the list in the playback case was read. The ending case therefore runs `strayRow` over the ranges again once they have gone quiet. I check only the lesson and the student there, not the bounds, since a last range cut off by the close could be very short. The existing check that `playbackProgress` grows at the close keeps its meaning.

`strayRow` returns a text instead of using `QVERIFY` inside. A failed Qt Test macro returns only from the function it stands in, so a helper with its own checks would let the calling case run on. With a returned text the case stops at its own `QVERIFY2` and shows which row was wrong. `openLesson` already leaves the failing to its caller in the same way.

The three row kinds are now used in several cases each, so I give them names beside `kIntervals`; a mistyped kind in a quiet check would count no rows and pass silently. The opening comment also has to say what is now held: the student and lesson for live posts and ranges, the room for live posts, and the end of reports with the window. Nothing in the program itself changes, and what remains to be confirmed by a run is that the frame behaves as these checks expect.

@@ -2,8 +2,10 @@
 // local service of the test's own, its report intervals shortened through the
 // variant's switch. A live class entered through the device check posts the
 // student's live progress while its classroom is open; a recorded lesson
-// posts the ranges it plays, and its close posts once more. Each post reaches
-// the service's records with the class's ids as the course page gave them.
+// posts the ranges it plays, and its close posts once more. Each live post and
+// each range reaches the service's records as the signed-in student's, with the
+// lesson's id as the course page gave it, a live post with the class's live room
+// too. Once the window of a class is closed, its reports end.
 
 #include "clientsession.h"
 
@@ -18,6 +20,12 @@
 constexpr int kStepMs = ClientSession::kStepMs;
 // Each report every second instead of every 60 or 30.
 const QString kIntervals = QStringLiteral("1000,1000");
+// Several of those intervals: a report that still runs posts within this time.
+constexpr int kQuietMs = 5000;
+// The kinds of the rows the reports leave in the service's records.
+const QString kLiveProgress = QStringLiteral("liveProgress");
+const QString kPlaybackRange = QStringLiteral("playbackRange");
+const QString kPlaybackProgress = QStringLiteral("playbackProgress");
 
 } // namespace
 
@@ -35,14 +43,22 @@
     void cleanup();
     void signIn();
     void liveClassPostsItsProgress();
+    void liveProgressEndsWithTheClassroom();
     void recordedLessonPostsItsRanges();
+    void playbackReportsEndWithThePlayer();
 
 private:
     QList<localservice::Records::Row> rows(const QString &kind) const
     {
         return m_session->fixture().service().records().rows(kind);
     }
+    const localservice::DemoData &demo() const { return m_session->fixture().service().data(); }
     bool openLesson(const QString &lessonId, QString *error);
+    // Names the first row that is not the signed-in student's post about the
+    // lesson; empty when there is none.
+    QString strayRow(const QList<localservice::Records::Row> &found, const QString &lessonId) const;
+    // True once no row of the kind has come for kQuietMs.
+    bool goesQuiet(const QString &kind) const;
 
     std::unique_ptr<ClientSession> m_session;
     int m_reached = 0;
@@ -57,6 +73,36 @@
            && m_session->page().evaluate(button + QStringLiteral(".click(), true"), error).toBool();
 }
 
+QString TestHostProgress::strayRow(const QList<localservice::Records::Row> &found, const QString &lessonId) const
+{
+    // The session signs the first demo student in.
+    const qint64 student = demo().students().first().tmId;
+    for (const localservice::Records::Row &row : found) {
+        const qint64 lesson = row.body.value(QStringLiteral("lessonId")).toVariant().toLongLong();
+        if (lesson != lessonId.toLongLong() || row.tmId != student)
+            return QStringLiteral("row %1 is about lesson %2, of student %3").arg(row.id).arg(lesson).arg(row.tmId);
+    }
+    return QString();
+}
+
+bool TestHostProgress::goesQuiet(const QString &kind) const
+{
+    // A post on its way when the window closed may still land: the quiet
+    // time starts again with each new row.
+    int seen = -1;
+    QElapsedTimer quiet;
+    return eventually(
+        [&] {
+            const int now = m_session->records(kind);
+            if (now != seen) {
+                seen = now;
+                quiet.start();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        },
+        kStepMs);
+}
+
 void TestHostProgress::initTestCase()
 {
     m_session = std::make_unique<ClientSession>(localservice::LessonMaking::Make, ClientSession::Program::FrameHost);
@@ -88,11 +134,21 @@
 {
     REQUIRE_REACHED(1);
     QString error;
+    const localservice::DemoLesson *lesson = demo().lessonById(kLiveLesson.toLongLong());
+    QVERIFY2(lesson, "the demo data has no such live lesson");
+    QCOMPARE(m_session->records(kLiveProgress), 0);
     QVERIFY2(m_session->enterLiveClass(kLiveLesson, kClassroom, &error), qPrintable(error));
     // Ticks while the classroom is open: the service records each post.
-    QVERIFY2(eventually([&] { return rows(QStringLiteral("liveProgress")).size() >= 2; }, kStepMs),
-             "the service recorded no live progress");
-    const localservice::Records::Row post = rows(QStringLiteral("liveProgress")).first();
+    QVERIFY2(eventually([&] { return rows(kLiveProgress).size() >= 2; }, kStepMs),
+             "the service recorded fewer than two live progress posts");
+    const QList<localservice::Records::Row> posts = rows(kLiveProgress);
+    const QString stray = strayRow(posts, kLiveLesson);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    for (const localservice::Records::Row &each : posts) {
+        QCOMPARE(each.liveRoomId, lesson->liveRoomId);
+        QCOMPARE(each.body.value(QStringLiteral("liveRoomId")).toString(), lesson->liveRoomId);
+    }
+    const localservice::Records::Row post = posts.first();
     QCOMPARE(post.body.value(QStringLiteral("lessonId")).toVariant().toLongLong(), kLiveLesson.toLongLong());
     QVERIFY(!post.body.value(QStringLiteral("liveRoomId")).toString().isEmpty());
     QCOMPARE(post.liveRoomId, post.body.value(QStringLiteral("liveRoomId")).toString());
@@ -108,26 +164,51 @@
     m_reached = 2;
 }
 
+void TestHostProgress::liveProgressEndsWithTheClassroom()
+{
+    REQUIRE_REACHED(2);
+    QVERIFY2(goesQuiet(kLiveProgress), "the live progress goes on after the classroom was left");
+}
+
 void TestHostProgress::recordedLessonPostsItsRanges()
 {
     REQUIRE_REACHED(2);
     QString error;
+    QCOMPARE(m_session->records(kPlaybackRange), 0);
+    const int livePosts = m_session->records(kLiveProgress);
     QVERIFY2(openLesson(kRecordedLesson, &error), qPrintable(error));
     QVERIFY2(m_session->hook().await(kPlayback, true, kStepMs, &error), qPrintable(error));
     // What plays is reported range by range, each within the lesson.
-    QVERIFY2(eventually([&] { return !rows(QStringLiteral("playbackRange")).isEmpty(); }, kStepMs),
-             "the service recorded no watched range");
-    const localservice::Records::Row range = rows(QStringLiteral("playbackRange")).first();
-    QCOMPARE(range.body.value(QStringLiteral("lessonId")).toVariant().toLongLong(), kRecordedLesson.toLongLong());
-    const int start = range.body.value(QStringLiteral("playRangeStart")).toInt(-1);
-    const int end = range.body.value(QStringLiteral("playRangeEnd")).toInt(-1);
-    QVERIFY2(start >= 0 && end > start && end - start < 90, qPrintable(QStringLiteral("%1 to %2").arg(start).arg(end)));
+    QVERIFY2(eventually([&] { return rows(kPlaybackRange).size() >= 2; }, kStepMs),
+             "the service recorded fewer than two watched ranges");
+    const QList<localservice::Records::Row> ranges = rows(kPlaybackRange);
+    const QString stray = strayRow(ranges, kRecordedLesson);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    for (const localservice::Records::Row &range : ranges) {
+        const int start = range.body.value(QStringLiteral("playRangeStart")).toInt(-1);
+        const int end = range.body.value(QStringLiteral("playRangeEnd")).toInt(-1);
+        QVERIFY2(start >= 0 && end > start && end - start < 90,
+                 qPrintable(QStringLiteral("%1 to %2").arg(start).arg(end)));
+    }
+    // A recorded lesson is not reported as a live class.
+    QCOMPARE(m_session->records(kLiveProgress), livePosts);
 
     // The close posts what was watched up to it.
-    const int posts = rows(QStringLiteral("playbackProgress")).size();
+    const int posts = rows(kPlaybackProgress).size();
     QVERIFY2(m_session->hook().click(kPlayback, QStringLiteral("pushButtonClose"), &error), qPrintable(error));
     QVERIFY2(m_session->hook().await(kPlayback, false, kStepMs, &error), qPrintable(error));
-    QVERIFY(rows(QStringLiteral("playbackProgress")).size() > posts);
+    QVERIFY(rows(kPlaybackProgress).size() > posts);
+    m_reached = 3;
+}
+
+void TestHostProgress::playbackReportsEndWithThePlayer()
+{
+    REQUIRE_REACHED(3);
+    QVERIFY2(goesQuiet(kPlaybackRange), "the watched ranges go on after the player was closed");
+    QVERIFY2(goesQuiet(kPlaybackProgress), "the playback progress goes on after the player was closed");
+    // Ranges that came with the close are the same student's, about the same lesson.
+    const QString stray = strayRow(rows(kPlaybackRange), kRecordedLesson);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 QTEST_MAIN(TestHostProgress)
